Several protection tests state an expectation that they do not check, so a regression could pass unnoticed. The list "0-40" without a count is accepted whatever numbers come back, and the address given for the first protected F1 group belongs to another group and is compared with nothing. Adding a group checks how many groups are protected, not which. A refused or needless change is said to send nothing, but the bytes sent are not examined. The refused write into a protected group does not show what reached the flash. Please make these expectations real checks.

The common fault here is that these tests carry expectations in a table field, a comment or a weak comparison, and nothing compares them with what the program does. A test like that reads as coverage, but it stays green when the behaviour it describes breaks. I want each of these expectations to fail when it is not met, without changing what is run against the virtual chip.

In the group list test, the comparison of the parsed numbers runs only if c.ok is true and c.groups is not empty. The row for "0-40" with count -1 has c.ok true and an empty expected list, so only the return value of ParseGroupList is checked. If the parser returned true with g empty, or with only 0 in it, the row would still pass today. The empty list serves as a marker for "not compared", which is easy to miss among the refused rows, where an empty list is natural.

I give that row its real expectation, the 41 numbers from 0 to 40, built by a short loop ahead of the table so the row stays readable. The condition then shrinks to c.ok. A result of {0} now fails against 0 to 40, while the other accepted rows are compared as before. Shortening the input to something like "38-40" would make the literal easier to write, but it would give up the long range, so I keep the input. For refused lists I still compare only the return value, because I do not want to assume what g holds after a failure.

The table for the two chips has a field protectedAddress, described as a byte of the first group. For F1 the groups are 0, 2 and 3, yet the address is 0x08002000. With groups of 0x1000 bytes that is the start of group 2, and group 0 starts at 0x08000000. The F4 value 0x08004000 does fit sector 1. The wrong F1 value goes unnoticed because no assertion uses the field.

Correcting the number alone would leave it unused, so I replace the field with the first and last address of every group to be protected. After the write protection is set, each number is looked up in state.groups and its number, first and last are compared. For F4 sector 5 the expected range is 0x08020000 to 0x0803FFFF, because four sectors of 16 KiB and one of 64 KiB come before it. A bounds assertion precedes the index, so a state without groups fails cleanly instead of reading past the vector. I also considered writing to the address directly, but that depends on whether the chip is left synchronised after RunProtection, which I would still have to check.

The step that adds one more group says that the others are kept, but it compares only the size of state.wrp. On F1 the expected size is 4, so {7, 8, 9, 10} would pass although groups 0, 2 and 3 had been lost. Comparing the whole list requires {0, 2, 3, 4} on F1 and {1, 5, 6} on F4. The order is safe to rely on, because TProtectionState documents wrp as ascending and the added number is one above the last. The size check is contained in this comparison, so nothing is lost by replacing it.

Two places speak of work that is not done. With read protection active, a write protection request is refused and the comment says nothing is sent for it, but only the outcome fields are checked. A chip that received the command and refused it might lead to the same fields. I clear the log just before the request and then require that command 0x63 was not sent. I also check that the chip is still not write protected.

The second removal of the read protection is similar. The marker byte 0x11 survives, which shows that nothing was erased, but not that the command stayed unsent. RunProtection documents that a change that is there already sends nothing, so clearing the log and requiring that 0x92 is absent is a fair check. An absence check is worth little if the command byte is wrong, so I also require 0x63 after the first successful write protection and 0x92 after the real removal. Connecting and reading the state still send bytes, which is why I look for the specific command and not for an empty log.

In the refusal test, the write-protected case compares o.address with 0x2000 but ignores hasAddress, although TOutcome says the address is valid only when that flag is set. I check the flag first. I then count the image byte 0x5A in the flash: 0x2000 times below offset 0x2000, and zero times from 0x2000 up to 0x3000. That shows the groups before the protected one took their data and the protected group took none. Counting the image byte avoids relying on the value of an untouched flash byte.

All of this stays inside the existing tests and uses the fixture's SentCommand, the chip's ClearLog and the standard library. The new expectations follow from the documented contracts and the flash geometry. The checks to watch when the suite runs are the absence of 0x63 and 0x92, because they turn a comment's promise into a requirement for the first time here.

@@ -106,6 +106,8 @@
 }
 
 TEST(OptionBytes, GroupLists) {
+    std::vector<int> to40;  // "0-40": without a count no number is too high
+    for (int i = 0; i <= 40; ++i) to40.push_back(i);
     const struct {
         const char* text;
         int count;
@@ -116,13 +118,13 @@
         {"all", 4, true, {0, 1, 2, 3}}, {"31", 32, true, {31}},
         {"32", 32, false, {}},          {"2-1", 32, false, {}},
         {"1,,2", 32, false, {}},        {"a", 32, false, {}},
-        {"-1", 32, false, {}},          {"0-40", -1, true, {}},
+        {"-1", 32, false, {}},          {"0-40", -1, true, to40},
     };
     for (const auto& c : cases) {
         std::vector<int> g;
         std::string why;
         EXPECT_EQ(ParseGroupList(c.text, c.count, g, why), c.ok) << c.text << ": " << why;
-        if (c.ok && !c.groups.empty()) {
+        if (c.ok) {
             EXPECT_EQ(g, c.groups) << c.text;
         }
     }
@@ -156,11 +158,19 @@
         const char* name;
         TSimConfig cfg;
         uint32_t flashLen;
-        std::vector<int> groups;    // to protect
-        uint32_t protectedAddress;  // a byte of the first group
+        std::vector<int> groups;                            // to protect
+        std::vector<std::pair<uint32_t, uint32_t>> ranges;  // first and last address of each
     } chips[] = {
-        {"F1 pages", TSimConfig{}, 0x1FFFF, {0, 2, 3}, 0x08002000},
-        {"F4 sectors", F4Chip(), 0x7FFFF, {1, 5}, 0x08004000},
+        {"F1 pages",
+         TSimConfig{},
+         0x1FFFF,
+         {0, 2, 3},
+         {{0x08000000, 0x08000FFF}, {0x08002000, 0x08002FFF}, {0x08003000, 0x08003FFF}}},
+        {"F4 sectors",
+         F4Chip(),
+         0x7FFFF,
+         {1, 5},
+         {{0x08004000, 0x08007FFF}, {0x08020000, 0x0803FFFF}}},
     };
     for (const auto& c : chips) {
         SCOPED_TRACE(c.name);
@@ -176,6 +186,16 @@
 
         ASSERT_TRUE(Run(TProtectAction::ProtectWrite, c.groups)) << status.text;
         EXPECT_EQ(state.wrp, c.groups);
+        EXPECT_TRUE(SentCommand(0x63));
+        // The protected groups are the ones at the addresses meant.
+        ASSERT_EQ(c.ranges.size(), c.groups.size());
+        for (size_t i = 0; i < c.groups.size(); ++i) {
+            const size_t n = static_cast<size_t>(c.groups[i]);
+            ASSERT_LT(n, state.groups.size());
+            EXPECT_EQ(state.groups[n].number, c.groups[i]);
+            EXPECT_EQ(state.groups[n].first, c.ranges[i].first);
+            EXPECT_EQ(state.groups[n].last, c.ranges[i].second);
+        }
         EXPECT_TRUE(h->chip.WriteProtected());
         // The chip reset itself and was synchronised again: the state was read afterwards.
         EXPECT_EQ(outcome.phase, TPhase::Identify);
@@ -184,8 +204,10 @@
             std::find(status.texts.begin(), status.texts.end(), "warte auf Neustart des Chips.."),
             status.texts.end());
         // Adding one more keeps the others.
-        ASSERT_TRUE(Run(TProtectAction::ProtectWrite, {c.groups.back() + 1})) << status.text;
-        EXPECT_EQ(state.wrp.size(), c.groups.size() + 1);
+        std::vector<int> more = c.groups;
+        more.push_back(c.groups.back() + 1);
+        ASSERT_TRUE(Run(TProtectAction::ProtectWrite, {more.back()})) << status.text;
+        EXPECT_EQ(state.wrp, more);
 
         ASSERT_TRUE(Run(TProtectAction::UnprotectWrite)) << status.text;
         EXPECT_TRUE(state.wrp.empty());
@@ -197,17 +219,23 @@
         EXPECT_EQ(status.text, "Leseschutz gesetzt: Leseschutz Level 1");
         EXPECT_EQ(h->chip.Flash()[0], 0x42);
         // Write protection cannot change now; nothing is sent for it.
+        h->chip.ClearLog();
         EXPECT_FALSE(Run(TProtectAction::ProtectWrite, {0}));
         EXPECT_EQ(outcome.cause, TCause::Protection);
         EXPECT_EQ(outcome.protection, TProtectionKind::Read);
+        EXPECT_FALSE(SentCommand(0x63));
+        EXPECT_FALSE(h->chip.WriteProtected());
 
         ASSERT_TRUE(Run(TProtectAction::UnprotectRead)) << status.text;
+        EXPECT_TRUE(SentCommand(0x92));
         EXPECT_EQ(state.rdp, 0);
         EXPECT_TRUE(state.readable);
         EXPECT_EQ(h->chip.Flash()[0], 0xFF);  // the chip erased its flash
-        // Again: nothing to do, nothing erased.
+        // Again: nothing to do, no command for it, nothing erased.
         h->chip.Flash()[0] = 0x11;
+        h->chip.ClearLog();
         ASSERT_TRUE(Run(TProtectAction::UnprotectRead));
+        EXPECT_FALSE(SentCommand(0x92));
         EXPECT_EQ(h->chip.Flash()[0], 0x11);
         EXPECT_EQ(status.text,
                   "Leseschutz ist aus, nichts gelöscht: Leseschutz aus, "
@@ -306,7 +334,12 @@
         EXPECT_EQ(o.protection, c.kind);
         EXPECT_EQ(o.phase, c.phase);
         if (!c.rdp) {
+            EXPECT_TRUE(o.hasAddress);
             EXPECT_EQ(o.address, 0x2000u);
+            // Groups 0 and 1 hold the image, group 2 holds none of it.
+            const auto& flash = h->chip.Flash();
+            EXPECT_EQ(std::count(flash.begin(), flash.begin() + 0x2000, 0x5A), 0x2000);
+            EXPECT_EQ(std::count(flash.begin() + 0x2000, flash.begin() + 0x3000, 0x5A), 0);
         }
     }
     // A refusal that no protection explains keeps its cause.
